The tests for a hanging statement can hang themselves. If the progress window or its stop button is missing, or the stop does not cancel the statement, the run waits for a lock that the test gives back only after the run ends. If the run ends early, the pending stop can still fire after the test is over. The time allowed for the stop also includes the other connection's cleanup, and the event loop check can pass on ticks from before the stop alone. Such a broken run should fail its test in bounded time, and both checks should judge the stop itself.

The helper blocks the run on purpose: `holdIt(hold)` makes a second connection hold something that the first contract needs, and `otherTra.rollback()` gives it back. That rollback stands after the lambda that calls `transfer()`, so it is reached only once the run has returned. As long as the stop works, this order is fine. When the stop does not work, the run waits for the hold and the hold waits for the run, and the test never ends.

There are several ways into that deadlock. The handler that fires after 1500 ms has `ASSERT_NE(w, nullptr)`, and a failed ASSERT returns from the lambda before `sinceStop.start()` and before the click. The failure is recorded, but nobody asks the run to stop. If the window exists but has no push button, `findChild` gives null and `click()` is called on it, which probably crashes the test program. If the click arrives but the cancel has no effect, the run also keeps waiting. These are exactly the regressions this test should catch, so it has to survive them and report them.

The first remedy that comes to mind is a second `QTimer` that rolls back `otherTra` after a while. It is not enough, because a timer needs the event loop of the GUI thread. If a regression runs the contract's work on that thread, the loop stands still and the rescue never fires. Calling `requestStop()` when the window is missing has a similar weakness, since it relies on the cancel path that may be the broken part.

I therefore want the limit to run on a thread of its own. `Database::cancelOperation` is documented as the one call that another thread may make. With `abort` set to true it drops the connection from this side, and the server rolls back what was open. If I apply it to the holder's connection, the lock or the uncommitted rows go away, and the waiting statement can go on whatever state the window is in. I leave the run's own connection alone, because its behaviour is what the test examines.

A small class, `HoldLimit`, does this with a promise and `std::async`. The task waits on the promise's future for 30 seconds. If the promise is fulfilled in that time, the task returns false and touches nothing. Otherwise it drops the holder's connection and returns true. `runEnded()` fulfils the promise and collects the answer, so the task is finished before the test thread uses `other` again. The destructor does the same when nobody has called `runEnded()`, which covers an exception that leaves the helper. The object is declared after `other`, `otherTra` and `hold`, so it is destroyed before them.

The 30 seconds only have to be well above a healthy run. The stop comes at 1500 ms, the cancel follows `kCancelAfterStopMs`, which is 1000, and the present bound allows 2000 ms more. That makes about 4.5 seconds at most, apart from connecting and the small remaining work. A healthy run should therefore never meet the limit, and a broken one costs half a minute instead of blocking the suite.

When the limit has struck, the test must say so plainly. `ADD_FAILURE` reports that the run ended only because the hold was dropped. The holder's transaction then has no connection left, so a plain `rollback()` could throw and hide that message. In that branch I call `rollbackQuietly()` first, which never throws and leaves no active transaction, and the `rollback()` after it then does nothing. In the normal branch `rollback()` still runs alone, so a rollback failure there still surfaces.

The opposite case is a run that ends before 1500 ms, for instance because the hold did not block it. `ASSERT_TRUE(sinceStop.isValid())` then fails and the helper returns, but the single shot has no context object and stays pending. If the next test in the same process runs an event loop, the lambda fires with references to `window` and `sinceStop`, which no longer exist. With `&mainWindow` as the context, Qt discards the shot when that widget is destroyed at the end of the helper. A separate `QTimer` object would also work, but the context argument is the smaller change.

The time check has a fault of its own. `sinceStop.elapsed()` is read after `otherTra.rollback()` and `other.close()`, so it includes work that has nothing to do with the stop. Suppose the run ends 2800 ms after the click and the cleanup takes 300 ms. The present line compares about 3100 with 3000 and fails, although the run was within the bound. Taking the value directly after the run gives 2800, which passes. The bound stays at 3000, but I write its second part as `kAbortAfterCancelMs`, which is 2000 and states the reason: the cancel has to be enough before the connection would be dropped.

The tick check is too weak in the other direction. The ticker fires every 50 ms, so the 1500 ms before the stop give about 30 ticks, and `EXPECT_GT(ticks, 15)` holds even if the event loop freezes at the click. I remember the count at the stop and check the difference as well. With 30 ticks before the click and none after it, the present check passes, while the new one compares 0 with 5 and fails. A healthy run waits about 1000 ms for the cancel, which gives about 20 ticks, so the threshold of 5 leaves room for a slow machine. The existing check on the total stays.

In the handler I look up the button first and assert that it is there, and only then record the tick count, start the clock and click. A missing button thus becomes a normal test failure, and `sinceStop` is valid exactly when a click was made. I keep the ASSERT for the window as it is, because the limit now guarantees that the run ends after it.

The comment on the helper speaks of `hold`, while the parameter is called `holdIt`, and it says that the wait lasts until the rollback. With the limit that is no longer the whole truth, so it has to mention both ends. Both test cases go through this helper, so both gain the protection without any change to their own bodies. To try the new guard, one can temporarily leave out the click and check that the test fails after about 30 seconds with the message about the dropped hold.

@@ -14,13 +14,54 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <future>
+
 namespace {
 
 using namespace contractxml;
 
+// Keeps a run that cannot be stopped from hanging the tests for good: when the run has not ended
+// within kLimit, the holder's connection is dropped, and the server lets go of what it held. The
+// limit is watched on a thread of its own, so it works while the GUI thread is stuck as well.
+class HoldLimit {
+public:
+    // Far above what a run that stops as it should takes.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    explicit HoldLimit(zorvdb::Database& holder)
+        : dropped_(std::async(std::launch::async, [&holder, over = over_.get_future()] {
+              if (over.wait_for(kLimit) == std::future_status::ready)
+                  return false;
+              holder.cancelOperation(true);
+              return true;
+          }))
+    {
+    }
+    ~HoldLimit()
+    {
+        if (dropped_.valid())
+            runEnded();
+    }
+
+    // Ends the watch, once; true when the holder's connection had to be dropped. Afterwards the
+    // holder belongs to the caller's thread alone again.
+    bool runEnded()
+    {
+        over_.set_value();
+        return dropped_.get();
+    }
+
+private:
+    std::promise<void> over_;
+    std::future<bool> dropped_;
+};
+
 class TransferHangTest : public TransferTest {
 protected:
-    // `hold` makes the run's first contract wait, on another connection, until it rolls back.
+    // `holdIt` makes the run's first contract wait for another connection, until that one rolls
+    // back after the run or, when the run does not end, until HoldLimit drops it.
     void stopCancelsTheHangingStatement(const std::function<void(zorvdb::Query&)>& holdIt);
 };
 
@@ -57,6 +98,7 @@
     zorvdb::Transaction otherTra(other);
     zorvdb::Query hold(other, otherTra);
     holdIt(hold);
+    HoldLimit holdLimit(other);
 
     QWidget mainWindow;
     mainWindow.show();
@@ -69,13 +111,18 @@
     ticker.start(50);
 
     QElapsedTimer sinceStop;
-    QTimer::singleShot(1500, [&] {
+    int ticksAtStop = 0;
+    // Bound to the main window: a run that ends early leaves no shot behind for the next test.
+    QTimer::singleShot(1500, &mainWindow, [&] {
         QProgressDialog* w = window.window();
         ASSERT_NE(w, nullptr) << "a contract that takes long shows the window, even in a short run";
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->labelText(), ImportProgressDialog::caption(1, 2, QStringLiteral("К-A")));
+        auto* stopButton = w->findChild<QPushButton*>();
+        ASSERT_NE(stopButton, nullptr) << "the window offers a way to stop";
+        ticksAtStop = ticks;
         sinceStop.start();
-        w->findChild<QPushButton*>()->click();
+        stopButton->click();
     });
     const QString error = [&] {
         try {
@@ -85,13 +132,22 @@
         }
         return QString();
     }();
+    // Taken before the clean-up below, which is no part of the stop.
+    const qint64 stopTook = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+    const int ticksAfterStop = ticks - ticksAtStop;
+    if (holdLimit.runEnded()) {
+        ADD_FAILURE() << "the run ended only because what it waited for was dropped";
+        otherTra.rollbackQuietly();  // its connection is gone
+    }
     otherTra.rollback();
     other.close();
 
     EXPECT_EQ(error, QString()) << "a stopped run, no error box";
     ASSERT_TRUE(sinceStop.isValid());
-    EXPECT_LT(sinceStop.elapsed(), ImportProgressDialog::kCancelAfterStopMs + 2000);
+    EXPECT_LT(stopTook, ImportProgressDialog::kCancelAfterStopMs + ImportProgressDialog::kAbortAfterCancelMs)
+        << "the cancel was enough, before the connection would be dropped";
     EXPECT_GT(ticks, 15) << "the window kept its event loop going";
+    EXPECT_GT(ticksAfterStop, 5) << "also between the stop and the end of the run";
     ASSERT_EQ(outcomes().size(), 1) << "the run stopped at the contract in hand";
     EXPECT_TRUE(outcomes()[0].contains(cancelledByUserText())) << outcomes()[0].toStdString();
     EXPECT_FALSE(outcomes()[0].contains(QStringLiteral("Ошибка на сервере"))) << "the user's stop, not the server's";
